The tests for titles, footnotes, spanning labels and inserted lines leave several documented operations unchecked. Spanning labels are read from JSON but never written, a written footnote list is never read back, and nothing checks which footnotes a table prints on a unit. Copying a title, growing a title list directly, default JSON member names and the names of line types 2 and 4 are not checked either. Please cover these cases, so that a lost field, a wrong member name or a misdirected footnote fails here. The library and the existing checks stay as they are.

The tests for these lines lean towards reading. JSON literals are fed to the setters, and the writers are compared as compact text in only a few places. A spanning label, for example, is added and then read from a literal, but no test calls `slt_add_to_jptr`. If that writer lost `main_label` or swapped the two column members, every present check would still pass.

This is a matter of coverage, so I leave the existing expectations alone and add tests next to the group each one belongs to. Everything I expect comes from what the headers promise or from results the present tests already establish. Where a header leaves something open, I choose a weaker check instead of guessing.

The type names are the smallest gap. The present lines around them check that "tft_warning  " gives 5 and that both "tft_unknown" and "TFT_NOTE" give 0, but types 2 and 4 are never converted in either direction. A loop from `tft_info` to `tft_sed` asks one function for the bare name and expects the other to return the same code. For type 2, only the printing is checked today. With the loop, the returned name has to read back as 2.

I prefer that round trip to six literal names, because it states the relation that the JSON form depends on without repeating a table of names. It cannot notice a name that is misspelled the same way in both functions, which is acceptable because several names are already compared literally elsewhere. I also expect "tft_sed (6)" to give 0: the form with the code is meant for people, and the header says any text that is not a name gives 0.

Member names only show when the parent is an object, since names of array elements are never serialized. I therefore write the same line twice into one object, first without a name and then as "remark". With the text "x" and type 3, the result has to be a member `TEMP` followed by a member `remark`, each holding the text and "tft_note". One comparison covers the default name, the given name and the order of appending.

For `tft_set`, both lines start with different values in all three fields: the source holds "new", 5 and 34, and the target holds "old", 2 and -1. If the copy skipped the location, the target would keep -1 and the test would fail. A fresh target would make this weaker, because a skipped field could happen to agree with its default.

Growing a list directly needs some care with sizes. `tf_resize` promises at least the requested number of entries, so I check with `ASSERT_GE` rather than demand an exact size. The first call starts from an unallocated list and asks for 2 entries. The second asks for 4, after which the first two keep their contents and entry 4 is fresh, with no text and type `tft_unknown`. The assertions also protect the subscripts that follow them.

Two more calls on the same list cover the boundaries. Asking for 1 entry must not shrink it, so I remember the size beforehand and compare it afterwards. Asking for 2^60 entries must answer false, add a single message with `ehc_alloc_fail` and keep the list. This complements the growth failure already tested through a table, because here the answer of the function and the surviving text are checked as well.

The footnote list is written from a table that reserves room for four footnotes and uses two. That is the interesting case, because the count and the array size differ: a writer that followed the array size would add two empty entries. The expected text has exactly the entries "a" and "b" under "notes". The same object is then offered the table's empty title list, which must add no member at all.

Reading back goes into a second table that already holds three footnotes. After the read its count must be 2, with "a" of type 3 and "b" of type 5. An empty target would not show whether old entries are replaced or kept in front of the new ones. I do not check the array size here, since the count is what says how many entries are in use.

For printing, one footnote is tied to unit 34, one to unit 35 and one to no unit. By default `ott_print_footnotes(34)` must write only "for 34". With `false` as the second argument it must write "for 34" and then "for all", while "for 35" stays away in both cases. I search the captured text for these lines instead of comparing it whole, because the header does not say whether the table puts blank lines around its footnotes. All three use type 3, which prints without a prefix, so the question of a prefix does not arise either. Each call gets its own capture, so text from the first cannot satisfy the second.

For spanning labels, an unset label is offered first and must leave the array empty. Then a label without columns and one with columns 2 and 3 are written. The first gives `from_col` and `to_col` as -1 and `main_label` as false, and the second gives 2, 3 and true. Reading the first object into a label preset to 7, 8 and true must bring back -1, -1 and false. The presets matter because the setter keeps a field whose member is absent, so a writer that omitted default values would be caught.

The inserted lines already have their named form compared in full. For the unnamed form I only need to know that the one member is called `TOP_LEVEL` and holds the same lines. Comparing it with the serialized array under "line_inserts" does this without repeating the long expected text. It has to happen before `lits_reset`, because after the reset the writer adds nothing.

The comment at the top of the tests says how reading and writing are checked, and it should now also say that footnote lists and spanning labels are read back from what was written. No new include is needed, and the library itself does not change. If one of the new checks were to fail, I would take it first as a sign that the code and its documented behaviour disagree, rather than loosen the check.

@@ -3,8 +3,9 @@
  * stored, printed and exchanged with JSON. The first tests work on a single title_footnote; the
  * later ones mostly go through an output_table, where an adder grows a 1-based array and moves the
  * count that belongs to it, such as ntitles with titles. Reading is checked by feeding small JSON
- * literals to the setters, writing by comparing compact serialized text. The calls of a test share
- * one error_handler, so a message count of zero covers the calls made before it.
+ * literals to the setters, writing by comparing compact serialized text; footnote lists and spanning
+ * labels are also read back from what was written. The calls of a test share one error_handler, so a
+ * message count of zero covers the calls made before it.
  */
 #include "output_test_support.hpp"
 
@@ -69,6 +70,12 @@
   EXPECT_EQ(tft_footnote_type_string_2_int("tft_warning  "), 5);
   EXPECT_EQ(tft_footnote_type_string_2_int("tft_unknown"), 0);
   EXPECT_EQ(tft_footnote_type_string_2_int("TFT_NOTE"), 0);
+  // The bare name of each type reads back as its code; the form with the code is not a name.
+  for (i8b type = tft_info; type <= tft_sed; ++type) {
+    const std::string name = tft_footnote_type_int_2_string(type, false);
+    EXPECT_EQ(tft_footnote_type_string_2_int(name), type) << name;
+  }
+  EXPECT_EQ(tft_footnote_type_string_2_int("tft_sed (6)"), 0);
 }
 
 TEST(TitleLines, JsonObjectAndBack) {
@@ -101,6 +108,30 @@
   EXPECT_TRUE(eh.terminate);
 }
 
+TEST(TitleLines, MemberNames) {
+  error_handler eh;
+  json_core json;
+  json_tree parent(json.create_object());
+  title_footnote f;
+  f.txt = "x";
+  f.type = 3;
+  // An object shows the names that an array leaves out: TEMP unless the caller gives one.
+  f.tft_add_to_jptr(eh, json, parent.get());
+  f.tft_add_to_jptr(eh, json, parent.get(), "remark");
+  EXPECT_EQ(json.serialize(parent.get(), {.compact = true}),
+            R"({"TEMP":{"text":"x","type":"tft_note"},"remark":{"text":"x","type":"tft_note"}})");
+  EXPECT_EQ(eh.message_count, 0);
+}
+
+TEST(TitleLines, CopyReplacesEachField) {
+  // The two differ in all fields, so a field left out of the copy would show.
+  title_footnote source{"new", 5, 34}, copy{"old", 2, -1};
+  copy.tft_set(source);
+  EXPECT_EQ(*copy.txt, "new");
+  EXPECT_EQ(copy.type, 5);
+  EXPECT_EQ(copy.sa_location, 34);
+}
+
 TEST(TableTitles, AddedAndCounted) {
   error_handler eh;
   output_table t;
@@ -141,6 +172,32 @@
   EXPECT_EQ(t.footnotes.size(), 1);
 }
 
+TEST(TableTitles, ListGrownDirectly) {
+  error_handler eh;
+  farray1<title_footnote> list;
+  ASSERT_TRUE(tf_resize(eh, list, 2)); // not allocated before
+  ASSERT_GE(list.size(), 2);
+  list(1).txt = "one";
+  list(2).txt = "two";
+  ASSERT_TRUE(tf_resize(eh, list, 4));
+  ASSERT_GE(list.size(), 4);
+  EXPECT_EQ(*list(1).txt, "one");
+  EXPECT_EQ(*list(2).txt, "two");
+  EXPECT_FALSE(list(4).txt.has_value());
+  EXPECT_EQ(list(4).type, tft_unknown);
+  // The size asked for is a minimum: a smaller one does not shrink the list.
+  const i8b held = list.size();
+  EXPECT_TRUE(tf_resize(eh, list, 1));
+  EXPECT_EQ(list.size(), held);
+  EXPECT_EQ(eh.message_count, 0);
+  // A size that cannot be had is refused and the list stays as it was.
+  EXPECT_FALSE(tf_resize(eh, list, i8b{1} << 60));
+  ASSERT_EQ(eh.message_count, 1);
+  EXPECT_EQ(eh.msg(1).ecode, ehc_alloc_fail);
+  EXPECT_EQ(list.size(), held);
+  EXPECT_EQ(*list(2).txt, "two");
+}
+
 TEST(TableTitles, TitlesAsJsonText) {
   error_handler eh;
   output_table t;
@@ -176,6 +233,56 @@
   EXPECT_EQ(t.ntitles, 0);
   EXPECT_FALSE(t.titles.allocated());
   EXPECT_EQ(eh.message_count, 0);
+}
+
+TEST(TableTitles, WrittenListReadBack) {
+  error_handler eh;
+  output_table t, other;
+  // Two of the four reserved entries are used; the unused ones must not be written.
+  t.ott_setup(eh, "T", {.nfootnotes = 4});
+  t.ott_add_footnote(eh, "a", 3);
+  t.ott_add_footnote(eh, "b", 5);
+  json_core json;
+  json_tree obj(json.create_object());
+  ott_add_title_footnotes_to_jptr(eh, json, obj.get(), t.nfootnotes, t.footnotes, "notes");
+  // There are no titles, so this adds no member.
+  ott_add_title_footnotes_to_jptr(eh, json, obj.get(), t.ntitles, t.titles, "titles");
+  EXPECT_EQ(json.serialize(obj.get(), {.compact = true}),
+            R"({"notes":[{"text":"a","type":"tft_note"},{"text":"b","type":"tft_warning"}]})");
+  // The list read replaces a longer one.
+  other.ott_setup(eh, "U");
+  for (const char *s : {"x", "y", "z"})
+    other.ott_add_footnote(eh, s);
+  ott_set_title_footnotes_from_jptr(eh, json, obj.get(), other.nfootnotes, other.footnotes, "notes");
+  ASSERT_EQ(other.nfootnotes, 2);
+  EXPECT_EQ(*other.footnotes(1).txt, "a");
+  EXPECT_EQ(other.footnotes(1).type, 3);
+  EXPECT_EQ(*other.footnotes(2).txt, "b");
+  EXPECT_EQ(other.footnotes(2).type, 5);
+  EXPECT_EQ(eh.message_count, 0);
+}
+
+TEST(TableTitles, FootnotesPrintedOnTheirUnit) {
+  error_handler eh;
+  output_table t;
+  t.ott_setup(eh, "T");
+  t.ott_add_footnote(eh, "for 34", 3, 34);
+  t.ott_add_footnote(eh, "for 35", 3, 35);
+  t.ott_add_footnote(eh, "for all", 3);
+  // By default only the footnotes tied to the unit; with false the untied ones as well.
+  for (bool only : {true, false}) {
+    ondrel::test_support::captured_unit out(34);
+    if (only)
+      t.ott_print_footnotes(34);
+    else
+      t.ott_print_footnotes(34, false);
+    const std::string text = out.text();
+    const auto tied = text.find("for 34\n"), untied = text.find("for all\n");
+    EXPECT_NE(tied, std::string::npos) << text;
+    EXPECT_EQ(untied == std::string::npos, only) << text;
+    EXPECT_LT(tied, untied) << text;
+    EXPECT_EQ(text.find("for 35"), std::string::npos) << text;
+  }
 }
 
 TEST(SpanLabels, Resolution) {
@@ -221,6 +328,33 @@
   EXPECT_NE(eh.msg(1).message.find("invalid value supplied"), std::string::npos) << eh.msg(1).message;
 }
 
+TEST(SpanLabels, WrittenAndReadBack) {
+  error_handler eh;
+  output_table t;
+  t.ott_setup(eh, "T");
+  t.ott_add_spanning_label(eh, "Fixed");
+  t.ott_add_spanning_label(eh, "Random", 2, 3, true);
+  json_core json;
+  json_tree labels(json.create_array());
+  spanning_label unset;
+  unset.slt_add_to_jptr(eh, json, labels.get());
+  EXPECT_EQ(labels->child_count(), 0);
+  for (i8b i : {1, 2})
+    t.span_labels(i).slt_add_to_jptr(eh, json, labels.get());
+  ASSERT_EQ(labels->child_count(), 2);
+  EXPECT_EQ(json.serialize(labels.get(), {.compact = true}),
+            R"([{"text":"Fixed","from_col":-1,"to_col":-1,"main_label":false},)"
+            R"({"text":"Random","from_col":2,"to_col":3,"main_label":true}])");
+  // An absent member would keep the values set here, so the defaults have to come from the object.
+  spanning_label back{"old", 7, 8, true};
+  back.slt_set_from_jptr(eh, json, labels->first_child());
+  EXPECT_EQ(*back.label, "Fixed");
+  EXPECT_EQ(back.from_col, -1);
+  EXPECT_EQ(back.to_col, -1);
+  EXPECT_FALSE(back.main_label);
+  EXPECT_EQ(eh.message_count, 0);
+}
+
 TEST(InsertedLines, LineNumbersAndJson) {
   error_handler eh;
   output_table t;
@@ -244,6 +378,14 @@
   EXPECT_EQ(json.serialize(root.get(), {.compact = true}),
             R"({"line_inserts":[{"lineno":0,"text":"before"},{"lineno":0,"text":"also before  "},)"
             R"({"lineno":4,"text":"after four"}]})");
+  // Without a name the same array becomes the member TOP_LEVEL.
+  json_tree unnamed(json.create_object());
+  t.line_inserts.lits_add_to_jptr(eh, json, unnamed.get());
+  EXPECT_EQ(unnamed->child_count(), 1);
+  const json_value *lines = unnamed->member("TOP_LEVEL");
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(json.serialize(lines, {.compact = true}),
+            json.serialize(root->member("line_inserts"), {.compact = true}));
   // After a reset the writer adds no member at all, not even an empty array, and the next
   // insertion counts from 1 again.
   t.line_inserts.lits_reset();
